The loopback server behind the dropped-connection upload test collects each request in one growing string, body included, although it only needs to know that the whole body arrived. For a large upload, that means repeated copying and reallocation of bytes that are then thrown away. Receiving a body should cost no memory proportional to its size, while request framing and the answers stay as they are.

The receive loop in serve is the hot path of this server, because it runs once for every chunk of an upload. Today readMore receives into a 65536-byte stack buffer and appends the result to in, and serve repeats that until in.size() reaches length. The string therefore ends up holding the headers and the complete body, and it probably reallocates and copies its earlier content several times on the way. Right after that, in.erase(0, length) discards all of it. Between the last append and the erase, the code only compares sizes, so the body's bytes are stored for nothing.

Calling reserve(length) on the string would remove the reallocations, but every byte would still be copied from the stack buffer and the memory would still grow with the upload. Receiving straight into the string's tail would need a resize that fills the new space with zeros first. Counting the outstanding bytes and letting each chunk overwrite the previous one avoids all of this. To do that, I move the waiting and the recv call into receive, which fills a caller's buffer. readMore keeps its meaning on top of it, and skip uses it to consume a known number of bytes.

Take headers whose end is 100 and a Content-Length of 200000, so length is 200104, and assume every recv fills its buffer. The present loop grows in to 65536, 131072, 196608 and finally 200104 bytes before erasing them. With the new code, in stays at 65536 bytes after the first read, and skip gets the remaining 134568. It reads 65536, 65536 and 3496 bytes into the same buffer, and then in is cleared. A request without a body that arrives in one piece has in.size() equal to length, so it goes directly to the erase and skip is not called.

The framing needs care at both ends. skip must never read past the request, because bytes of a following request would be lost, so it limits each recv to the smaller of left and the buffer size. If in already holds more than length, only length bytes are erased and the rest stays for the next turn, as it does now. A connection that ends in the middle of a body makes skip return false, and serve breaks out before it counts or answers the upload. Each wait keeps its own httptest::kWait deadline and its 50 ms checks of m_stop, so stopping the server works as before.

I leave the buffer in readMore at 65536 bytes, although a smaller one would keep even less of the body in the string. A smaller buffer could leave more unread data in the socket when a connection is closed early, and that probably influences how the client sees the close. No new test is needed, since the observable behaviour is meant to be identical. The upload test that relies on this server should already pin it down: a body counted wrongly would either leave the server waiting or corrupt the next request on that connection.

@@ -185,19 +185,35 @@
       if (fd >= 0) m_connections.emplace_back([this, fd] { serve(fd); });
     }
   }
+  // Waits for what the client sends next and reads up to `size` bytes of it into `buf`. Returns
+  // the number of bytes read; 0 at the connection's end, or when stopping.
+  size_t receive(int fd, char* buf, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + httptest::kWait;
+    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+      if (!httptest::readable(fd, std::chrono::milliseconds(50))) continue;
+      const ssize_t n = recv(fd, buf, size, 0);
+      // Zero means the peer closed; a negative value is a receive error. Both end this connection.
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+  }
   // Appends what the client sends next; false at its end, or when stopping.
   bool readMore(int fd, std::string& in) {
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + httptest::kWait;
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-      if (!httptest::readable(fd, std::chrono::milliseconds(50))) continue;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // Zero means the peer closed; a negative value is a receive error. Both end this connection.
-      if (n <= 0) return false;
-      in.append(buf, static_cast<size_t>(n));
-      return true;
-    }
-    return false;
+    const size_t n = receive(fd, buf, sizeof buf);
+    in.append(buf, n);
+    return n > 0;
+  }
+  // Reads exactly `left` bytes and discards them; false when the connection ends before that, or
+  // when stopping. It never reads further, so the next request stays in the socket.
+  bool skip(int fd, size_t left) {
+    char buf[65536];
+    while (left > 0) {
+      const size_t n = receive(fd, buf, left < sizeof buf ? left : sizeof buf);
+      if (n == 0) return false;
+      left -= n;
+    }
+    return true;
   }
   void serve(int fd) {
     std::string in;
@@ -223,12 +239,15 @@
       // The at < end check ignores a match that would lie in the body, and npos is never less than
       // end.
       const size_t length = end + 4 + (at < end ? std::stoul(in.substr(at + key.size())) : 0);
-      while (in.size() < length && readMore(fd, in)) {
+      // Only the bytes of this request are consumed, so anything already received for the next
+      // request stays for the next loop turn. The body only has to arrive whole, so the part still
+      // to come is counted and not stored.
+      if (in.size() < length) {
+        if (!skip(fd, length - in.size())) break;
+        in.clear();
+      } else {
+        in.erase(0, length);
       }
-      if (in.size() < length) break;
-      // Only the bytes of this request are consumed, so anything already received for the next
-      // request stays for the next loop turn.
-      in.erase(0, length);
       if (upload) ++uploadsAnswered;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<rsp/>";
       // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
